Pixel rectangles larger than 1 GiB cannot be exchanged with the host today. Each load or save goes over the channel as a single data stream, and a stream ends at 1 GiB, although a holder accepts almost 4 GiB. A filter that works on a large 16-bit document in one piece therefore fails. Such rectangles should load and save completely, and smaller ones should be requested as before. A load that breaks off must not leave the holder claiming pixels it never received. A save that breaks off must leave the output intact, so that it can be sent again.

Loading and saving both treat a holder as one unit of transfer. loadRectData builds one RectDataMsg with request, sends S2M_GetRectData and passes the complete buffer to receive_data_block. saveOutRectData does the same in the other direction with S2M_SetRectData and send_data_block. The byte count is h.buf.size() in both, and neither function compares it with what a stream can carry.

The channel has a limit here: RpcMsgPad::MaxDataStreamSize is 0x40000000, which is 1073741824 bytes, and the broker describes its streams as going up to 1 GiB. RectHolder::setRect, however, only asserts that the size fits into an unsigned, so it accepts up to 4294967295 bytes. Any holder between those two figures can be described and allocated but not transferred. The broker probably refuses such a stream with false, though I would still have to check how exactly it fails.

This range is within reach. A request of 20000 by 20000 pixels with three planes of two-byte samples needs 2400000000 bytes. The present lines put all of them into one receive_data_block call, which is more than twice the stream limit. A one-byte rectangle of 40000 by 30000 pixels, at 1200000000 bytes, is also too long.

I want to cut such a transfer into bands of whole rows and run one complete exchange per band. Rows lie one after another in the holder's buffer, so a band is one unbroken run of bytes and can be received or sent in place, without a staging copy. Cutting by columns or by planes would need gathering and scattering. Raising the stream limit is not an option, because both processes share that constant and it belongs to the channel's format.

The message needs no new field. RectDataMsg already carries its own top and bottom edges, so request can take y0 and y1 from the band and everything else from the holder. To the plug-in, each band is an ordinary request for a smaller rectangle. It probably handles each of them independently, as it already must when a filter moves across an image, but that is worth confirming on the plug-in's side.

The helper that chooses a band first checks whether the whole buffer fits into one stream. If it does, the band is the holder's full rectangle with offset 0 and the full size, so the message and the byte count are the same as today. This matters because ordinary requests are far below the limit and should not see any difference.

For a longer buffer I divide the limit by the bytes of a row and round the lower edge down to the 64-pixel step that fetches already use, so that inner edges still meet the tiles. In the 20000 by 20000 example a row has 120000 bytes and 8947 rows fit. Rounding gives 8896, the next band ends at 17792, and the last one ends at 20000. The first two bands carry 1067520000 bytes each and the third carries 264960000, which together make the 2400000000 bytes.

Two details keep that loop safe. If rounding down would bring the edge back to the band's top or above it, the unrounded edge is used. The row count is also never less than one. A single row longer than 1 GiB would still exceed the stream, but the loop always advances, and such a row would need a width far beyond any real document.

Several exchanges per load make an old weakness more serious. setRect describes the holder before any byte arrives, and when receive_data_block returns false the function returns without changing that description. haveData looks only at the rectangle and the planes, so a repeated request would be treated as a hit on zeros or old bytes. For the out holder it is worse, since a later forced save would send those bytes to the host as if they were output.

I therefore empty the holder when a band fails to arrive, using the same setRect call with an empty GlueRect that a successful save uses. The next non-empty request then fetches again, and an empty out holder has nothing to send. The branch for an empty buffer, where no request is made at all, keeps its present behaviour, because no transfer has started there.

Saving has the mirror-image problem. fixBuffer reverses the samples in place before send_data_block, and a failed send returns with the bytes still reversed. With foreign byte order, a sample stored as 12 34 stays in the buffer as 34 12. Another save swaps it back to 12 34 and sends it in the wrong order. The slave loop makes a forced save of its own, so a second attempt after a failed one is plausible.

In the new form each band is swapped just before its send and swapped back right after it, whether the send worked or not. After a failure the sample reads 12 34 again, and a retry sends 34 12 as it should. Bands that went out earlier are restored too, so the retry can start from the top. Sending those rows twice does no harm, because the same rows are stored again. The price is a second pass over the bytes, and only when the byte orders differ. Remembering how far the save had come would avoid the resend, but it would need state in RectHolder, and the filter may have written to those rows in the meantime.

To swap a part of a buffer, I move the loops of fixBuffer into a helper that takes an offset and a size. fixBuffer stays as the whole-buffer form, with the same early return for native order and the same exception text for an unexpected sample size. The load still calls it once, after the last band. A band consists of whole rows, so no sample is ever split. The trace in setRect also needs care: it casts the size to int, which goes wrong above 2147483647 bytes, so it should print the size at full width.

Tests should first pin that a small rectangle still produces exactly one request with the full edges. A one-plane, one-byte rectangle of 40000 by 30000 should produce two, with edges 0 to 26816 and 26816 to 30000, though that test needs over 1 GiB of memory. The failure cases are cheap at any size. After a broken receive, the holder's rectangle should be empty and the same request should ask the host again. After a broken send with foreign byte order, the buffer should equal what the filter wrote.

@@ -5,12 +5,16 @@
  * record's data pointers into the holders. The host is asked only when a holder lacks the wanted
  * area or planes, and such a request is enlarged so that neighbouring ones can be met locally.
  * Saving must come before loading, because a load reuses the out holder's buffer.
+ * A holder can be larger than one data stream of the channel. Its pixels then travel in bands of
+ * whole rows, each with a request of its own. A load counts only when every band has arrived, and
+ * a save empties the out holder only when every band has been sent.
  */
 #include "RPC/GlueRects.h"
 
 #include "RPC/GlueAPI.h"
 #include "RPC/RpcCodes.h"
 #include "RPC/RpcLog.h"
+#include "RPC/RpcMsgPad.h"
 #include "RPC/RpcSlaveBroker.h"
 #include "RPC/ServiceMsgs.h"
 
@@ -26,14 +30,24 @@
 // point() runs again.
 RectHolder holders[3];
 
+// Whole rows of a holder that travel in one data stream: the edges in image coordinates, bottom
+// exclusive, and the place of the rows in the holder's buffer in bytes.
+struct RowBand {
+    int32_t top;
+    int32_t bottom;
+    uint64_t offset;
+    uint64_t size;
+};
+
 // The holder must already describe the transfer: its rectangle may be larger than the one the
-// filter asked for. Planes are narrowed to a signed byte, so they have to stay below 128.
-RectDataMsg request(const RectHolder& h, int number)
+// filter asked for. The band gives the upper and lower edge, the holder all the rest. Planes are
+// narrowed to a signed byte, so they have to stay below 128.
+RectDataMsg request(const RectHolder& h, const RowBand& band, int number)
 {
     RectDataMsg m;
     m.x0 = h.rect.left;
-    m.y0 = h.rect.top;
-    m.y1 = h.rect.bottom;
+    m.y0 = band.top;
+    m.y1 = band.bottom;
     m.x1 = h.rect.right;
     m.firstPlane = static_cast<int8_t>(h.lo);
     m.lastPlane = static_cast<int8_t>(h.hi);
@@ -65,13 +79,108 @@
 }
 
 // A fetched rectangle grows in steps of the program's tile side, so that
-// its edges meet the tiles it is stored into.
+// its edges meet the tiles it is stored into. The inner edges between the
+// bands of a long transfer are placed on the same steps.
 constexpr int64_t kFetchStep = 64;
 // The mask relies on the step being a power of two: 65 + 63 = 128 stays 128, while 64 + 63 = 127
 // drops to 64. The sum is made in 64 bits so that it cannot overflow.
 int32_t roundUpToStep(int32_t v) { return int32_t((int64_t(v) + kFetchStep - 1) & ~(kFetchStep - 1)); }
 // Rounds towards minus infinity: 100 gives 64 and -1 gives -64.
 int32_t roundDownToStep(int32_t v) { return int32_t(int64_t(v) & ~(kFetchStep - 1)); }
+
+// The rows from `top` on that one stream can carry. A holder within the stream limit is a single
+// band and is requested whole. A larger one is cut between rows, because the buffer keeps rows one
+// after another and a band is then an unbroken run of bytes. For example, 20000 by 20000 pixels
+// with planes 0 to 2 and two-byte samples have rows of 120000 bytes. The limit of 1073741824 bytes
+// allows 8947 rows, rounded down to 8896, and the bands end at 8896, 17792 and 20000.
+RowBand bandFrom(const RectHolder& h, int32_t top)
+{
+    const uint64_t total = h.buf.size();
+    const uint64_t limit = RpcMsgPad::MaxDataStreamSize;
+    if (total <= limit)
+        return {h.rect.top, h.rect.bottom, 0, total};
+    const uint64_t rowSize = total / uint64_t(h.rect.bottom - h.rect.top);
+    // At least one row, so that the callers' loops always advance.
+    const uint64_t rows = std::max(limit / rowSize, uint64_t(1));
+    int32_t bottom = h.rect.bottom;
+    if (int64_t(top) + int64_t(rows) < h.rect.bottom) {
+        bottom = top + int32_t(rows);
+        const int32_t rounded = roundDownToStep(bottom);
+        if (rounded > top)
+            bottom = rounded;
+    }
+    log_trace("bandFrom: rows %d to %d of %d to %d\n", top, bottom, h.rect.top, h.rect.bottom);
+    return {top, bottom, uint64_t(top - h.rect.top) * rowSize, uint64_t(bottom - top) * rowSize};
+}
+
+// Reverses the bytes of each sample in a part of the holder's buffer when the other side has the
+// foreign byte order. The part has to begin at a sample, which the start of a row always does.
+void swapSamples(RectHolder& h, uint64_t offset, uint64_t size)
+{
+    if (!RpcSlaveBroker::foreign_byte_order())
+        return;
+    const int bpc = h.sampleSize();
+    unsigned char* b = h.buf.data() + offset;
+    if (bpc == 1)
+        return;
+    if (bpc == 2) {
+        for (uint64_t i = 0; i + 1 < size; i += 2)
+            std::swap(b[i], b[i + 1]);
+    } else if (bpc == 4) {
+        // Swaps the outer and then the inner pair, so bytes 1 2 3 4 become 4 3 2 1. The loop
+        // condition leaves an incomplete last sample alone.
+        for (uint64_t i = 0; i + 3 < size; i += 4) {
+            std::swap(b[i], b[i + 3]);
+            std::swap(b[i + 1], b[i + 2]);
+        }
+    } else {
+        throw std::runtime_error("fixBuffer() : unexpected bytesPerChannel");
+    }
+}
+
+// Fills the holder's buffer from the host, with one request and one stream per band. The bytes
+// stay in the other side's order. After a false the buffer is incomplete and must not be used.
+bool fetchBands(RectHolder& h, int number)
+{
+    int32_t top = h.rect.top;
+    while (top < h.rect.bottom) {
+        const RowBand band = bandFrom(h, top);
+        RectDataMsg m = request(h, band, number);
+        RpcSlaveBroker::send_msg(S2M_GetRectData, &m);
+        SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_DataStream, "loadRectData",
+                     "message_code() == M2S_DataStream");
+        if (!RpcSlaveBroker::receive_data_block(h.buf.data() + band.offset, band.size))
+            return false;
+        top = band.bottom;
+    }
+    return true;
+}
+
+// Sends the holder's buffer to the host, with one request and one stream per band. The buffer has
+// its native samples again on return, after a failure as well as after a success.
+bool sendBands(RectHolder& h, int number)
+{
+    int32_t top = h.rect.top;
+    while (top < h.rect.bottom) {
+        const RowBand band = bandFrom(h, top);
+        RectDataMsg m = request(h, band, number);
+        RpcSlaveBroker::send_msg(S2M_SetRectData, &m);
+        SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_ClearToSend, "saveOutRectData",
+                     "message_code() == M2S_ClearToSend");
+        // The swap happens in place and is undone at once. If this band or a later one fails, the
+        // whole buffer can be sent again without any band being swapped twice.
+        swapSamples(h, band.offset, band.size);
+        const bool sent = RpcSlaveBroker::send_data_block(h.buf.data() + band.offset, band.size);
+        swapSamples(h, band.offset, band.size);
+        if (!sent) {
+            log_error("Vorla::Glue::saveOutRectData() : send_data_block() failed\n");
+            return false;
+        }
+        SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_Void, "saveOutRectData", "message_code() == M2S_Void");
+        top = band.bottom;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +201,9 @@
     SLAVE_ASSERT(size <= std::numeric_limits<unsigned>::max(), "RectHolder::setRect",
                  "buf_.size() <= std::numeric_limits<unsigned>::max()");
     h.buf.resize(size, 0);
-    log_trace("RectHolder::setRect() done\n    rect_ = (%d,%d,%d,%d) %d:%d [%d]\n", rect.left, rect.top, rect.right,
-              rect.bottom, lo, hi, int(h.buf.size()));
+    // The size is printed unconverted, because a holder may exceed the range of an int.
+    log_trace("RectHolder::setRect() done\n    rect_ = (%d,%d,%d,%d) %d:%d [%zu]\n", rect.left, rect.top, rect.right,
+              rect.bottom, lo, hi, h.buf.size());
 }
 
 namespace Vorla::Glue {
@@ -190,13 +300,14 @@
     // Nothing to transfer (no planes, or a mode without a sample size): no request.
     if (h.buf.empty())
         return false;
-    // The message and the number of bytes to receive both come from the holder, which is why
+    // The messages and the numbers of bytes to receive all come from the holder, which is why
     // setRect had to run first.
-    RectDataMsg m = request(h, number);
-    RpcSlaveBroker::send_msg(S2M_GetRectData, &m);
-    SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_DataStream, "loadRectData", "message_code() == M2S_DataStream");
-    if (!RpcSlaveBroker::receive_data_block(h.buf.data(), h.buf.size()))
+    if (!fetchBands(h, number)) {
+        // The holder already claims the whole rectangle. Left like that, it would satisfy the next
+        // haveData with missing pixels, and an out holder would send them to the host.
+        RectHolder::setRect(h, GlueRect{}, 0, 0, 0);
         return false;
+    }
     // Swapping once on arrival lets the filter read native samples, and later hits in haveData
     // need no further swap.
     fixBuffer(h);
@@ -223,18 +334,10 @@
         log_trace("Vorla::Glue::saveOutRectData() : nothing to send\n");
         return false;
     }
-    RectDataMsg m = request(h, RPC_OutRect);
-    RpcSlaveBroker::send_msg(S2M_SetRectData, &m);
-    SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_ClearToSend, "saveOutRectData",
-                 "message_code() == M2S_ClearToSend");
-    // The swap happens in place. After a successful send the holder is emptied, so the swapped
-    // bytes are not handed to the filter again.
-    fixBuffer(h);
-    if (!RpcSlaveBroker::send_data_block(h.buf.data(), h.buf.size())) {
-        log_error("Vorla::Glue::saveOutRectData() : send_data_block() failed\n");
+    // After a failure the holder keeps its rectangle and its native samples, so that a later save
+    // can start again from the first band.
+    if (!sendBands(h, RPC_OutRect))
         return false;
-    }
-    SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_Void, "saveOutRectData", "message_code() == M2S_Void");
     // An empty rectangle makes the next save return at once and the next non-empty out request
     // fetch afresh.
     RectHolder::setRect(h, GlueRect{}, 0, 0, 0);
@@ -310,36 +413,18 @@
     return true;
 }
 
-// Reversing bytes is its own inverse, so the same routine serves fetched and outgoing pixels. It
-// must run exactly once per transfer.
+// Reversing bytes is its own inverse, so the same routine serves both directions. A load runs this
+// form exactly once, after its last band. A save swaps band by band instead.
 void fixBuffer(RectHolder& h)
 {
-    if (!RpcSlaveBroker::foreign_byte_order())
-        return;
-    const int bpc = h.elementSize ? h.elementSize : imageModeSampleBytes(filterRecord()->imageMode);
-    unsigned char* b = h.buf.data();
-    const size_t n = h.buf.size();
-    if (bpc == 1)
-        return;
-    if (bpc == 2) {
-        for (size_t i = 0; i + 1 < n; i += 2)
-            std::swap(b[i], b[i + 1]);
-    } else if (bpc == 4) {
-        // Swaps the outer and then the inner pair, so bytes 1 2 3 4 become 4 3 2 1. The loop
-        // condition leaves an incomplete last sample alone.
-        for (size_t i = 0; i + 3 < n; i += 4) {
-            std::swap(b[i], b[i + 3]);
-            std::swap(b[i + 1], b[i + 2]);
-        }
-    } else {
-        throw std::runtime_error("fixBuffer() : unexpected bytesPerChannel");
-    }
+    swapSamples(h, 0, h.buf.size());
 }
 
 int16 glueAdvanceState()
 {
     // Output goes first: fixPointers may describe the out holder anew and overwrite pixels the
-    // host has not yet received.
+    // host has not yet received. For the same reason a save that broke off ends the call here: the
+    // out holder still has the rows to send.
     if (!saveOutRectData(false)) {
         log_trace("glueAdvanceState() : syncRectsSave error\n");
         return -50;
